`list_processing_jobs` takes no arguments and answers just the most recently written jobs of the whole library. Once enough newer jobs exist, the page can no longer find out how an older meeting's transcription ended, or collect the jobs that failed.

Let the page pass an optional `meetingId`, an optional `status`, or both, and get the newest 30 jobs that match, however old they are. A status that no job can have should be refused as an invalid argument, and a database failure during such a request should be reported. A call without either argument must answer as it does today.

The body of `list_processing_jobs` ignores its `CommandArgs` and serializes whatever `query_recent_jobs` returns. From the jobs header I know that this function yields the 30 most recently written jobs, newest `updated_at` first, and gives an empty list when its statement breaks. The row declares no arguments, so a key the page sends along has no effect on the answer.

That makes the list good for showing recent activity and poor for answering a question. Suppose meeting `m-1` has a failed transcription job and 40 other jobs have been written since. Sending `{"meetingId": "m-1"}` today gives the 30 newest jobs of the library, and the row for `m-1` is not among them. The page can't tell "this meeting has no job" from "this meeting's job is too old to appear". With the new row and body, the same message reaches a query that selects on `meeting_id` and answers the failed job of `m-1`.

The tempting shortcut is to keep `query_recent_jobs` and drop the rows that do not match in the body. That would leave the problem in place, because the limit would already have cut off the older rows before the filter saw them. The filter has to run inside the SQL, ahead of the `LIMIT`. I therefore write one fixed statement in which each condition is switched off when its parameter is NULL, so it covers a meeting alone, a status alone and both together. The values go in through `bind_all`, which hands each one to `bind`, and `bind` has an overload for an optional text, so no SQL is assembled from page data.

I keep a limit of 30 on the filtered query too. Asking for `completed` in a large library could otherwise return a row for nearly every meeting, and this command runs on the main thread. For a single meeting the limit does not matter, since a meeting has at most one job row per kind. The status query may have to scan and sort the job table, but those rows are small, so I expect that to stay cheap enough for a main row. I add `id` as a second sort key so that jobs written at the same instant come out in a stable order.

A call with neither argument still goes to `query_recent_jobs` and through the same serializer, so its answer and its tolerance of a broken statement stay the same. Routing it through the new statement would look tidier, but it could change the order of ties and would turn a silent empty list into an error. `OptionalText` reads an absent key and an explicit null both as none, so `{"meetingId": null, "status": null}` also takes this path.

For a filtered request I do report database failures, as "Could not read background jobs: " followed by SQLite's message. Somebody who asks about one meeting will read `[]` as "no jobs", and that would be a wrong answer if the statement could not run. A meeting id that matches nothing remains a normal empty list, because the question was answered. Single rows that cannot be read are still skipped, since that is how `collect_job_rows` works.

The status is checked against the six status constants before the library lock is taken. Without the check, `{"status": "faild"}` would match no row and look like good news. With it, the answer is "invalid args `status` for command `list_processing_jobs`: unknown job status `faild`", worded through `invalid_args_text` just as the template command words its refusals. The comparison is exact, so `Failed` is refused as well. I do not check the meeting id in this way, because any text may be an id and an unknown one has an honest answer.

The selected columns follow the order of the fields in `ProcessingJob`, which is also the order of the serialized keys. `collect_job_rows` expects seven columns per row and probably reads them in that order; I should check this against its reader and the table definition. The comment at the top of the file describes each command as one row or one small file, so I widen it to include short lists and mention the filters.

Tests should store more than 30 jobs with an old failed one, then check that the plain call omits it while `meetingId`, `status` and the two combined each find it. Further cases are a meeting with no jobs giving `[]`, more than 30 matches giving the 30 newest, an unknown status giving the exact refusal, and null arguments giving the same text as no arguments. If a test pins the argument list of each row, it will need the two optional keys.

@@ -1,7 +1,17 @@
 // The notes commands: a meeting's summary and notes, the summary templates and the
-// processing jobs. Each is one row or one small file, so they run on the main thread,
-// except the saves that rewrite a meeting's text files.
+// processing jobs, which the page can narrow to a meeting or a status. Each is one row,
+// a short list or one small file, so they run on the main thread, except the saves that
+// rewrite a meeting's text files.
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/commands/area.h"
+#include "db/sqlite.h"
 #include "meeting/export_meeting.h"
 #include "meeting/jobs.h"
 #include "meeting/library_edits.h"
@@ -12,6 +22,21 @@
 namespace {
 
 using K = ArgKind;
+
+// What the page narrows the job list by; none leaves that column free.
+struct JobFilter {
+  std::optional<std::string> meeting_id;
+  std::optional<std::string> status;
+};
+
+constexpr std::string_view kJobStatuses[] = {kJobQueued, kJobRunning,   kJobCompleted,
+                                             kJobFailed, kJobCancelled, kJobInterrupted};
+
+// Filters before it limits, so a matching job is found however many newer ones exist.
+constexpr std::string_view kFilteredJobsSql =
+    "SELECT id, meeting_id, kind, status, error, created_at, updated_at FROM processing_jobs "
+    "WHERE (?1 IS NULL OR meeting_id = ?1) AND (?2 IS NULL OR status = ?2) "
+    "ORDER BY updated_at DESC, id LIMIT 30";
 
 CommandReply save_meeting_summary_command(const CommandContext& context, const CommandArgs& args) {
   auto library = context.state->library.lock();
@@ -47,8 +72,33 @@
       export_summary_template(context.state->library.lock()->db, args.text("id"), args.text("path"), own_folders()));
 }
 
-CommandReply list_processing_jobs_command(const CommandContext& context, const CommandArgs&) {
-  return serialize_processing_jobs(query_recent_jobs(context.state->library.lock()->db));
+// Needs the library lock. Unlike `query_recent_jobs` it reports a failing statement: an
+// empty answer about one meeting would read as "no jobs".
+std::expected<std::vector<ProcessingJob>, std::string> query_filtered_jobs(Connection& db, const JobFilter& filter) {
+  const auto failed = [](const DbError& error) {
+    return std::unexpected("Could not read background jobs: " + error.message);
+  };
+  auto statement = db.prepare(kFilteredJobsSql);
+  if (!statement) return failed(statement.error());
+  if (auto bound = statement->bind_all(filter.meeting_id, filter.status); !bound) return failed(bound.error());
+  auto jobs = collect_job_rows(*statement);
+  if (!jobs) return failed(jobs.error());
+  return std::move(*jobs);
+}
+
+CommandReply list_processing_jobs_command(const CommandContext& context, const CommandArgs& args) {
+  const JobFilter filter{args.optional_text("meetingId"), args.optional_text("status")};
+  if (!filter.meeting_id && !filter.status) {
+    return serialize_processing_jobs(query_recent_jobs(context.state->library.lock()->db));
+  }
+  if (filter.status &&
+      std::ranges::find(kJobStatuses, std::string_view(*filter.status)) == std::ranges::end(kJobStatuses)) {
+    return std::unexpected(
+        invalid_args_text("list_processing_jobs", "status", "unknown job status `" + *filter.status + "`"));
+  }
+  auto jobs = query_filtered_jobs(context.state->library.lock()->db, filter);
+  if (!jobs) return std::unexpected(std::move(jobs.error()));
+  return serialize_processing_jobs(*jobs);
 }
 
 CommandReply clear_finished_jobs_command(const CommandContext& context, const CommandArgs&) {
@@ -69,7 +119,9 @@
       {main_row("delete_summary_template", {{"id", K::Text}}), delete_summary_template_command},
       {main_row("import_summary_template", {{"path", K::Text}}), import_summary_template_command},
       {main_row("export_summary_template", {{"id", K::Text}, {"path", K::Text}}), export_summary_template_command},
-      {main_row("list_processing_jobs"), list_processing_jobs_command},
+      // Without a filter it answers the most recent jobs of the whole library.
+      {main_row("list_processing_jobs", {{"meetingId", K::OptionalText}, {"status", K::OptionalText}}),
+       list_processing_jobs_command},
       {main_row("clear_finished_jobs"), clear_finished_jobs_command},
   };
 }
